In the template designer, adding an item and renaming one each carry their own copy of the same endless name-prompting loop. Cancel, conflict and success leave it through scattered returns and breaks, and the warning text is picked inside a nested conditional. Loading, saving and test printing also copy the page grid's texts row by row in place. Please state each of these steps once, so that the functions read as what they do and the name rules cannot drift apart. Operators must notice nothing: prompts, warnings, cancelling and the stored results stay as they are.

The awkward part of this window is how it asks for an item name. Both addItem and renameItem run a for (;;) loop that calls TStringInputForm::ask, returns from the whole member function on some answers, copies the answer into an outer name variable, breaks when ColumnNames::conflictOf gives None, and otherwise shows a warning and goes round again. To learn when the code after the loop runs, I have to find the single break among the other exits. The two loops are nearly the same text, so a rule changed in one is easily forgotten in the other.

The warning makes this harder to read. Its argument is a conditional expression spread over several lines, where one branch concatenates reservedMessage(name) with a line break and 请重新输入, while the other branch holds a complete literal that ends with the same words. The shared ending is hidden, although the only real choice is the reason that stands before it.

The page grid has a smaller form of the same problem. save and testPrint each declare a QStringList, walk the rows of pageGrid and append every value, only to hand the list to setGridTexts. loadWorkingTemplate has the opposite loop, which writes each text into its row. These are three index loops for two simple ideas: read the value column, and fill it.

I want file-local functions in the anonymous namespace, where tenthsUp and kFull already live. askItemName returns a std::optional<QString> that holds a usable name or nothing. valuesOf returns a grid's values from the first row down, and showValues writes texts into the rows from the first one. Private member functions would need declarations in the class header, and none of these steps needs the window's state beyond what can be passed as arguments, so free functions fit better.

Before merging the loops I have to compare them exactly. The prompt label is the same in both, and the captions differ: 添加子项名称 against 修改子项名称. The duplicate warning differs by one space before the exclamation mark, because adding says 存在相同的子项名称！ and renaming says 存在相同的子项名称 ！. That looks accidental, but an operator sees it and a scripted test could compare it, so askItemName takes the duplicate text as a parameter and each caller keeps its own wording.

The other difference is when the prompt gives up. Adding stops on a cancelled dialog or an empty text. Renaming also stops when the typed name equals the old one, since there is nothing to change. The old name is also the text that the rename prompt first shows, while the add prompt starts empty. One condition therefore serves both: stop when the answer is missing, empty or equal to the initial text. For adding, the last two tests coincide, so no flag is needed to tell the callers apart.

With that condition the loop can be an ordinary while. It continues as long as there is an answer worth checking, returns the answer when conflictOf reports None, and otherwise warns and asks again with the rejected text. When the loop ends normally, the operator has given up, and the function returns std::nullopt. The callers then need one check, if (!name), and everything after it works with an accepted name.

Take a template with an item named Amount. The operator adds an item, types Amount, and after the warning types Amount2. Today the first pass sets name to Amount, finds a duplicate, shows 存在相同的子项名称！ followed by the request to type again, and opens the dialog with Amount in it; the second pass breaks with name equal to Amount2. With askItemName, the same warning is composed from the duplicate text and the common ending, the dialog again shows Amount, and the function returns Amount2, which goes to TemplateItem::newItem.

Now take a rename of Payee while another item is called Amount. If the operator types Amount and, after the warning, types Payee again, today's loop returns because *typed == old. In askItemName the initial text is still Payee, even though the dialog showed Amount the second time, so the while condition fails and the result is empty. This is why the comparison has to use the original initial text and not the last text shown. Typing payee is different from Payee, and the item's own name has been removed from others, so that name is still accepted both before and after.

One detail does change internally. addItem calls m_tpl->names() on every pass today, and it will now take the names once before the first prompt. The input form is a QDialog that ask shows and waits for, and the template belongs to this window, so the names should not change between two prompts. renameItem already builds its others list once before its loop, so both callers end up working in the same way.

The lifetime of the text passed to the second prompt also deserves a check. The small ask lambda receives *typed by reference, and the result is assigned to typed only after the call has returned. The text therefore stays valid for as long as the dialog uses it. TStringInputForm::ask returns a std::optional by value, so the assignment replaces the old answer cleanly.

For the grid functions, the ranges have to stay exactly as they are. The designer's page grid has a placement row after the ten page parameters, so reading by rowCount() yields that row's text too, as it does today, while gridTexts supplies only the ten parameter texts. valuesOf therefore runs over rowCount() and showValues runs over texts.size(), which leaves the placement row to showPlacement. In save and testPrint the call stays inside the guarded lambda, so an error thrown by setGridTexts for a bad number is still shown in the same way.

I considered going further and merging the surrounding parts of save and testPrint, because both build page parameters from the grid. They start from different values, though: save copies m_page so that fields outside the grid survive, while testPrint starts from a default PageParameters. A common function would have to hide that difference behind an argument, and the difference is worth seeing, so I share only the reading of the texts.

Tests should pin the name prompt from both entry points: a duplicate followed by a good name, a reserved name, a cancelled prompt after a warning, and for renaming a return to the old name after a conflict. They should compare the two duplicate warnings character for character, including the space, and check that giving up leaves the item count and the names alone. For the grid, loading a template and saving it without a change should write back the same page parameters.

@@ -77,6 +77,44 @@
 }
 
 const QString kFull = QStringLiteral("子项数目已达到500个，不能再添加子项 ！");
+
+// The texts of the grid's value column, from the first row to the last.
+QStringList valuesOf(const ParameterGrid* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << grid->value(r);
+    return texts;
+}
+
+// Puts the texts into the grid's value column from the first row on. Rows beyond them keep their
+// values.
+void showValues(ParameterGrid* grid, const QStringList& texts) {
+    for (int r = 0; r < texts.size(); ++r)
+        grid->setValue(r, texts.at(r));
+}
+
+// Asks for an item name until one has no conflict with the other items' names or the reserved
+// ones. The first prompt shows the initial text, and each later one shows the last name typed.
+// Nothing is returned when the operator cancels, or leaves the name empty or as it was at first.
+// The duplicate text is the caller's warning for a name that another item has.
+std::optional<QString> askItemName(QWidget* parent, const QString& caption, const QString& duplicate,
+                                   const QStringList& others, const QString& initial) {
+    const auto ask = [&](const QString& shown) {
+        return TStringInputForm::ask(parent, caption, QStringLiteral("输入新的子项名称："), shown);
+    };
+    std::optional<QString> typed = ask(initial);
+    while (typed && !typed->isEmpty() && *typed != initial) {
+        const ColumnNames::Conflict conflict = ColumnNames::conflictOf(others, *typed);
+        if (conflict == ColumnNames::Conflict::None)
+            return typed;
+        const QString reason = conflict == ColumnNames::Conflict::Reserved
+                                   ? ColumnNames::reservedMessage(*typed)
+                                   : duplicate;
+        Prompter::instance().warning(parent, reason + QStringLiteral("\r\n请重新输入"));
+        typed = ask(*typed);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -233,9 +271,7 @@
     // The type index is resolved against the reloaded names. Unlike the new-template dialog, this
     // window does not write it back to the table.
     m_page.typeIndex = resolveTypeIndex(m_store, m_page);
-    const QStringList texts = m_page.gridTexts(m_store.typeNames());
-    for (int r = 0; r < texts.size(); ++r)
-        pageGrid->setValue(r, texts.at(r));
+    showValues(pageGrid, m_page.gridTexts(m_store.typeNames()));
     showPlacement(pageGrid, m_placement);
     canvas->setPlacement(m_placement);
     // An empty picture file with a set format means the picture is kept in the definition file.
@@ -409,24 +445,13 @@
         Prompter::instance().warning(this, kFull);
         return;
     }
-    QString name;
-    // The dialog repeats until a name has no conflict. Cancelling or an empty name leaves without
-    // adding anything, and each new prompt shows the last name typed.
-    for (;;) {
-        const std::optional<QString> typed = TStringInputForm::ask(
-            this, QStringLiteral("添加子项名称"), QStringLiteral("输入新的子项名称："), name);
-        if (!typed || typed->isEmpty())
-            return;
-        name = *typed;
-        const ColumnNames::Conflict conflict = ColumnNames::conflictOf(m_tpl->names(), name);
-        if (conflict == ColumnNames::Conflict::None)
-            break;
-        Prompter::instance().warning(this, conflict == ColumnNames::Conflict::Reserved
-                                               ? ColumnNames::reservedMessage(name) +
-                                                     QStringLiteral("\r\n请重新输入")
-                                               : QStringLiteral("存在相同的子项名称！\r\n请重新输入"));
-    }
-    TemplateItem item = TemplateItem::newItem(name);
+    // Cancelling or an empty name leaves without adding anything.
+    const std::optional<QString> name =
+        askItemName(this, QStringLiteral("添加子项名称"), QStringLiteral("存在相同的子项名称！"),
+                    m_tpl->names(), QString());
+    if (!name)
+        return;
+    TemplateItem item = TemplateItem::newItem(*name);
     // With an item selected, the new item takes its size and sits 10 tenths, 1 mm, to the right of
     // it and below it.
     if (m_selected >= 0) {
@@ -476,22 +501,13 @@
     const QString old = m_tpl->items[index].name;
     QStringList others = m_tpl->names();
     others.removeAt(index);
-    QString name = old;
-    for (;;) {
-        const std::optional<QString> typed = TStringInputForm::ask(
-            this, QStringLiteral("修改子项名称"), QStringLiteral("输入新的子项名称："), name);
-        if (!typed || typed->isEmpty() || *typed == old)
-            return;
-        name = *typed;
-        const ColumnNames::Conflict conflict = ColumnNames::conflictOf(others, name);
-        if (conflict == ColumnNames::Conflict::None)
-            break;
-        Prompter::instance().warning(this, conflict == ColumnNames::Conflict::Reserved
-                                               ? ColumnNames::reservedMessage(name) +
-                                                     QStringLiteral("\r\n请重新输入")
-                                               : QStringLiteral("存在相同的子项名称 ！\r\n请重新输入"));
-    }
-    m_tpl->items[index].name = name;
+    // Cancelling, an empty name or the old name leaves the item as it is.
+    const std::optional<QString> name =
+        askItemName(this, QStringLiteral("修改子项名称"), QStringLiteral("存在相同的子项名称 ！"),
+                    others, old);
+    if (!name)
+        return;
+    m_tpl->items[index].name = *name;
     ForgetItemName(*m_tpl, old);
     fillNameList();
     // A new name is a change like any other; it must not be lost on closing.
@@ -534,11 +550,8 @@
     pageGrid->hideEditors();
     itemGrid->hideEditors();
     const bool stored = guarded(this, [this] {
-        QStringList texts;
-        for (int r = 0; r < pageGrid->rowCount(); ++r)
-            texts << pageGrid->value(r);
         PageParameters page = m_page;
-        page.setGridTexts(texts, m_store.typeNames());
+        page.setGridTexts(valuesOf(pageGrid), m_store.typeNames());
         // A picture taken from disk gets its format from the file's suffix in lower case, with a
         // dot; for example, bill.JPG gives ".jpg", and a file without a suffix gives an empty
         // format.
@@ -604,11 +617,8 @@
     // printed. The items follow in template order.
     CheckPrintDefine def;
     const bool ready = guarded(this, [&] {
-        QStringList texts;
-        for (int r = 0; r < pageGrid->rowCount(); ++r)
-            texts << pageGrid->value(r);
         PageParameters page;
-        page.setGridTexts(texts, m_store.typeNames());
+        page.setGridTexts(valuesOf(pageGrid), m_store.typeNames());
         def = CheckPrintDefine::fromPage(page);
         def.placement = placementShown(pageGrid);
     });
